The same text rules are written out several times here and do not fully agree. Line counting and line-break joining rewrite the text break by break, and counting also builds a list of all lines, although a selection can be a whole script. The rule for how far a character moves the display column exists in three variants, and ColToColPos differs from the tab conversions on unpaired surrogates. Please give line splitting and column stepping one definition each, have ColToColPos count unpaired surrogates as the conversions do, and keep all other results unchanged.

The functions here answer two basic questions again and again: where does a line end, and in which display column does the next character stand. Both answers are written out more than once. SplitBlockLines and MapBlockLines each know about CR LF, CR and LF, JoinLineBreaks has its own chain of replacements, and both tab conversions test for the break characters themselves. The column step appears in ColToColPos, TabsToSpaces and SpacesToTabs, each time in a slightly different form.

The cost is easiest to see in TextLineCount. It calls SplitBlockLines, which normalises the breaks with two replace calls, chops a final break and then splits the result into a list with one QString per line. All of that is thrown away except the size of the list. The comment on MapBlockLines already says that blocks can be whole scripts and that a list of lines is to be avoided, so the counting function goes against a decision made near the top of the same file. The Vim part of the editor calls it on the selected text, which can be just as large.

JoinLineBreaks has a milder form of the same problem. It makes up to three replacement passes over the text, and the CR LF pair has to go first or it would become two blanks. That ordering constraint is a detail which the line walker already handles by looking one character ahead after a CR.

The column rule is the part where the duplicates actually disagree. TabsToSpaces and SpacesToTabs count every character except a low surrogate as one column, so a valid pair takes one column through its high half. ColToColPos instead jumps two positions whenever it meets a high surrogate, without looking at what follows. For valid pairs both approaches give the same column, but for an unpaired surrogate they do not.

Take an unpaired high surrogate followed by a tab, with tab width 4 and position 3. Today ColToColPos moves from column 1 to column 2 on the surrogate, sets i to 3 and leaves the loop, so the tab is never counted and the answer is 2. TabsToSpaces on the same text sees the tab at column 2 and writes three spaces, which puts the next character at column 5. With one shared step, ColToColPos also adds 3 for the tab and returns 5.

The opposite case changes too. An unpaired low surrogate currently adds one column in ColToColPos and none in the conversions. For a low surrogate followed by the letter b, position 3 gives 3 today and will give 2. I take the rule of the conversions because two of the three functions already follow it and because it can be decided from one character, without looking at its neighbours. Such text is malformed and probably rare in an editor, but the functions should at least agree on it.

So I introduce NextColumn, which takes a column, a character and the tab width, and returns the column after that character. It leaves the distance to the tab stop to TabColCount, which stays the only place that does the modulo arithmetic. ColToColPos then becomes a plain loop over the positions before nCol. The bounds do not change: it still stops at nCol or at the end of sLine, and a position of 1 or less still gives column 1.

I considered letting NextColumn return 1 after a line break, which would shorten both conversions. That would change ColToColPos, however: a break character in sLine counts as an ordinary column there, and a caller may well pass a line with its break still attached. For "ab" followed by LF and position 4, the answer is 4 and has to stay 4. The reset therefore remains in the two conversions, which are the functions that handle text of several lines, and both use IsLineBreak for the test.

For the lines, I move the loop of MapBlockLines into ForEachLine, which passes each line to a callback together with a flag that says whether a break ended it. MapBlockLines keeps its signature and becomes a small user of the walker that writes sEol when the flag is set. The alternative would be to let TextLineCount call MapBlockLines and count inside the callback, but that would still build an output string nobody needs. Joining, on the other hand, really is a mapping, with unchanged lines and a single blank as sEol, so JoinLineBreaks can use MapBlockLines directly.

The loop has to keep two properties. An empty text must still give one empty line, because indenting it yields the single character, and a text that ends with a break must not give an extra empty line. A do-while loop that runs while the index is below the text size satisfies both. TextLineCount still answers 0 for an empty text before it starts the walk, since the walker would otherwise report one line.

Tracing "a\r\nb\r\n" shows that the count holds. Today the text becomes "a\nb\n", loses its last break and splits into two entries. With the walker, the first line ends at index 1, the pair moves the index to 3, the second line ends at index 4, and the next pair moves the index to 6, which is the text size, so the walk stops after two lines. A text such as "\r\r\n" contains two breaks either way, so joining it still gives two blanks.

The conversions get shorter without giving different results. TabsToSpaces pads its output with resize and a fill character instead of appending spaces one at a time, and the reserve above the loop stays as it is. SpacesToTabs needs to know whether a run of spaces reaches the next stop, and UnindentLines needs the number of spaces at the start of a line up to nTabWidth. That is the same question, so both use LeadingSpaces. With "ab  c", start column 1 and width 4, the spaces begin at column 3 and TabColCount gives 2. The run of two matches and becomes a tab, as it does now, while the single space in "ab c" stays a space.

The comparison with TabColCount in SpacesToTabs is safe because the distance to the next stop is always at least 1. A character that is not a space gives a run of 0 and can therefore never match. An existing tab falls into the ordinary branch, where it is copied and NextColumn moves to the next stop. For UnindentLines, a width of zero or less still takes off no spaces, and a leading tab still takes precedence over counting spaces.

QStringList has no user left once SplitBlockLines goes, so the include becomes QStringView, which the helpers use directly, and the comment at the top has to describe the wider sharing. The existing checks already cover joining "a\r\nb\nc\rd\n" and the line counts, including the empty text and the final CR LF. I would want tests to pin ColToColPos for a valid pair, for an unpaired high surrogate before a tab and for an unpaired low surrogate, each compared with the width of the TabsToSpaces output. One more case should convert a text of several lines with a start column other than 1, to fix the return to column 1 after each kind of break.

@@ -2,25 +2,58 @@
  * Transforms blocks of text for an editor and answers questions about columns, quotes and
  * brackets; the functions keep no state between calls. Columns count from 1 and TabColCount
  * defines the tab stops for the conversions in both directions and for ColToColPos, whereas the
- * quote and bracket lookups work with offsets from 0. Indenting and unindenting share one line
- * walker and differ only in what they append per line.
+ * quote and bracket lookups work with offsets from 0. Indenting, unindenting, joining and counting
+ * lines share one line walker; ColToColPos and the tab conversions share one rule for the column
+ * that follows a character.
  */
 #include "sql/editor/EditorTextOps.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
-// Lines split at CR LF, CR or LF; a final line break yields no empty line.
-QStringList SplitBlockLines(const QString &sText, bool &bEndsWithBreak)
-{
-    bEndsWithBreak = sText.endsWith(u'\r') || sText.endsWith(u'\n');
-    QString s = sText;
-    // The pair has to go first, or each CR LF would turn into two breaks and add an empty line.
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    if (bEndsWithBreak)
-        s.chop(1);
-    return s.split(u'\n');
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The display column after c when c stands at nColumn of a line. The low half
+// of a surrogate pair adds nothing, so the pair takes one column. Line breaks
+// get no special treatment: going back to column 1 is up to the caller.
+int NextColumn(int nColumn, QChar c, int nTabWidth)
+{
+    if (c == u'\t')
+        return nColumn + TabColCount(nColumn, nTabWidth);
+    return c.isLowSurrogate() ? nColumn : nColumn + 1;
+}
+
+// The number of spaces at the start of text, counted up to nMax.
+qsizetype LeadingSpaces(QStringView text, qsizetype nMax)
+{
+    qsizetype n = 0;
+    while (n < nMax && n < text.size() && text[n] == u' ')
+        ++n;
+    return n;
+}
+
+// Passes each line of text (split at CR LF, CR or LF, without its break) to
+// fn, along with whether a break ended it. A final line break opens no line.
+template<typename Fn> void ForEachLine(QStringView text, Fn fn)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    // This runs at least once, so even an empty text passes one empty line to fn, and
+    // indenting it yields the single character.
+    do {
+        qsizetype j = i;
+        while (j < n && !IsLineBreak(text[j]))
+            ++j;
+        const bool bBreak = j < n;
+        fn(text.mid(i, j - i), bBreak);
+        if (bBreak)
+            j += text[j] == u'\r' && j + 1 < n && text[j + 1] == u'\n' ? 2 : 1;
+        i = j;
+    } while (i < n);
 }
 
 // Passes each line of the block (split at CR LF, CR or LF, without its
@@ -31,25 +64,11 @@
 {
     QString sOut;
     sOut.reserve(sText.size() + nExtra);
-    const QStringView text(sText);
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    for (;;) {
-        qsizetype j = i;
-        while (j < n && text[j] != u'\n' && text[j] != u'\r')
-            ++j;
-        // This runs at least once, so even an empty text passes one empty line to fn, and
-        // indenting it yields the single character.
-        fn(text.mid(i, j - i), sOut);
-        if (j >= n)
-            break;
-        j += text[j] == u'\r' && j + 1 < n && text[j + 1] == u'\n' ? 2 : 1;
-        sOut += sEol;
-        // The text ended with a break: it has been written, and no empty line follows it.
-        if (j >= n)
-            break;
-        i = j;
-    }
+    ForEachLine(sText, [&](QStringView line, bool bBreak) {
+        fn(line, sOut);
+        if (bBreak)
+            sOut += sEol;
+    });
     return sOut;
 }
 
@@ -68,13 +87,7 @@
     return MapBlockLines(sText, sEol, 0, [nTabWidth](QStringView line, QString &sOut) {
         // Takes off one tab or up to nTabWidth spaces, not both: with width 4, two spaces and a
         // tab lose only the spaces.
-        qsizetype n = 0;
-        if (line.startsWith(u'\t'))
-            n = 1;
-        else
-            while (n < nTabWidth && n < line.size() && line[n] == u' ')
-                ++n;
-        sOut += line.mid(n);
+        sOut += line.mid(line.startsWith(u'\t') ? 1 : LeadingSpaces(line, nTabWidth));
     });
 }
 
@@ -92,12 +105,8 @@
     // gives 5: the letter leads to column 2 and the tab adds 3. A surrogate pair takes two
     // positions but one column.
     int nColumn = 1;
-    int i = 1;
-    while (i < nCol && i <= sLine.size()) {
-        const QChar c = sLine[i - 1];
-        nColumn += c == u'\t' ? TabColCount(nColumn, nTabWidth) : 1;
-        i += c.isHighSurrogate() ? 2 : 1;
-    }
+    for (int i = 1; i < nCol && i <= sLine.size(); ++i)
+        nColumn = NextColumn(nColumn, sLine[i - 1], nTabWidth);
     return nColumn;
 }
 
@@ -109,20 +118,12 @@
     out.reserve(sText.size() + sText.count(u'\t') * qMax(0, nTabWidth - 1));
     int nColumn = nStartCol;
     for (QChar c : sText) {
-        if (c == u'\r' || c == u'\n') {
+        if (c == u'\t')
+            out.resize(out.size() + TabColCount(nColumn, nTabWidth), u' ');
+        else
             out += c;
-            // nStartCol holds for the first line only; later lines start at column 1.
-            nColumn = 1;
-        } else if (c == u'\t') {
-            const int n = TabColCount(nColumn, nTabWidth);
-            for (int k = 0; k < n; ++k)
-                out += u' ';
-            nColumn += n;
-        } else {
-            out += c;
-            if (!c.isLowSurrogate())
-                ++nColumn;
-        }
+        // nStartCol holds for the first line only; later lines start at column 1.
+        nColumn = IsLineBreak(c) ? 1 : NextColumn(nColumn, c, nTabWidth);
     }
     return out;
 }
@@ -132,36 +133,22 @@
     QString out;
     out.reserve(sText.size());
     int nColumn = nStartCol;
-    for (qsizetype i = 0; i < sText.size(); ++i) {
-        const QChar c = sText[i];
-        if (c == u'\r' || c == u'\n') {
-            out += c;
-            nColumn = 1;
+    const QStringView text(sText);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int n = TabColCount(nColumn, nTabWidth);
+        // Spaces become a tab only if they reach the next stop. At column 3 with width 4 it
+        // takes two; at column 4 a single space is enough.
+        if (LeadingSpaces(text.mid(i), n) == n) {
+            out += u'\t';
+            nColumn += n;
+            i += n;
             continue;
         }
-        const int n = TabColCount(nColumn, nTabWidth);
-        if (c == u'\t') {
-            out += c;
-            nColumn += n;
-            continue;
-        }
-        if (c == u' ') {
-            int nRun = 1;
-            // Spaces become a tab only if they reach the next stop. At column 3 with width 4 it
-            // takes two; at column 4 a single space is enough.
-            while (nRun < n && i + nRun < sText.size() && sText[i + nRun] == u' ')
-                ++nRun;
-            if (nRun == n) {
-                out += u'\t';
-                // One less than the run, since the loop adds the last step itself.
-                i += n - 1;
-                nColumn += n;
-                continue;
-            }
-        }
+        const QChar c = text[i];
         out += c;
-        if (!c.isLowSurrogate())
-            ++nColumn;
+        nColumn = IsLineBreak(c) ? 1 : NextColumn(nColumn, c, nTabWidth);
+        ++i;
     }
     return out;
 }
@@ -248,15 +235,15 @@
 
 QString JoinLineBreaks(const QString &sText)
 {
-    QString s = sText;
-    return s.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+    return MapBlockLines(sText, QStringLiteral(" "), 0, [](QStringView line, QString &sOut) { sOut += line; });
 }
 
 int TextLineCount(const QString &sText)
 {
-    // Splitting an empty text would still give one line, hence the separate answer.
+    // ForEachLine passes one empty line for an empty text, hence the separate answer.
     if (sText.isEmpty())
         return 0;
-    bool bEndsWithBreak = false;
-    return int(SplitBlockLines(sText, bEndsWithBreak).size());
-}
+    int nLines = 0;
+    ForEachLine(sText, [&nLines](QStringView, bool) { ++nLines; });
+    return nLines;
+}
